Width and precision in the wide formatter only work in part. "%.3s" prints the whole string, "%.4d" ignores its precision, and "%*d" or "%.*f" comes out as literal text while its arguments go unread, so later directives read the wrong ones. A long "%f" result loses everything after 63 characters. Precision should apply to strings and to %d, %i, %u, %x and %X, width and precision should accept "*", and numbers should print in full. Follow C's rules, including that an integer's precision overrides the "0" flag and that zero at precision zero prints no digits.

The parser already reads a "." and the digits after it for any directive, but only the "%f" case uses the resulting precision. The "%s" case copies the whole text into field, and the integer cases call snprintf with plain "%d", "%u", "%x" or "%X". So "%.3s" with "abcdef" gives "abcdef", and "%.4d" with 42 gives "42". The format is accepted without complaint and half of it is then dropped, which is harder to notice than a directive printed back literally.

The "*" form fails in a worse way. The width loop accepts only digits, so "%*d" with 6 and 42 reaches the switch with p on the star. The default case keeps "%*" as text, the "d" follows as an ordinary character, and neither 6 nor 42 is read. If a "%s" comes later in the same format, it takes the int 6 as a pointer. "%.*f" has the same problem and prints "%*f", because the dot has already been consumed by then.

The third gap is the local buffer of 64 chars. snprintf stays within it, but it writes at most 63 characters and the return value that reports the full length is ignored. 1e80 under "%f" needs 81 digits, a point and six decimals, 88 characters in all, so the result stops in the middle of the integer part and looks like a much smaller number. Once a precision can come from an argument or apply to integers, long fields become easier to ask for, so I want this solved together with the rest.

For numbers I let snprintf do the precision work instead of inserting zeros by hand. Every numeric directive becomes a "%.*" form that receives the parsed precision. C defines a negative precision argument as no precision at all, so the existing -1 marker can be passed straight through: integers print as they do now, and "%f" falls back to six decimals without the explicit test for a negative value. It also gives the correct digits after a minus sign, so -5 under "%.3d" becomes "-005".

The numeric cases then differ only in their directive string and argument type, so one small template, FormatNumber, can serve them. It tries the same 64-char stack buffer first, which covers ordinary numbers without a heap allocation for the narrow text. If the returned length does not fit, it formats again into a std::string of the reported size plus one for the terminator. A negative return means snprintf failed, and in that case I return an empty field. I prefer this to a bigger fixed array, because any fixed size only moves the point where digits vanish.

It would be tempting to put the star handling into a helper that takes the va_list and returns a count. That is not portable. Where va_list is a plain pointer passed by value, the helper advances its own copy and the caller reads the same argument again. Where va_list is an array type, the parameter has already decayed, so taking its address does not give a pointer to va_list either. I therefore keep each va_arg call in FormatWide itself, even though the width and precision branches look alike.

A negative width argument follows C: it sets left and uses the absolute value, so "%*d" with -6 and 42 gives "42" followed by four spaces. A negative precision argument needs no branch, because the numeric path and the string path both treat a value below zero as absent. Digits and a star are alternatives, so "%*5d" does not combine the two into one width. Its "5" falls through to the default case like any other unknown conversion.

For strings, the length is counted up to the precision or the terminator, whichever comes first, and the precision is tested before the character is read. That order matters, because C lets a caller pass text with no terminator as long as the precision bounds it. The null placeholder goes through the same count, so a null pointer under "%.3s" prints "(nu". I accept that for the sake of one rule for all text. The count is in wchar_t units, so where wchar_t is 16 bits a cut can fall inside a surrogate pair.

Integers also need C's rule that a precision switches off zero padding. Today "%05.3d" with 42 gives "00042", because the precision is ignored and the "0" flag fills the field. With the precision applied and the flag cleared, the field is "042" and the result is "  042". I clear zero in the integer cases only, since "%08.2f" must still pad with zeros. Formats that combine "0", a width and an integer precision do change their output, as does "%.0d" with 0, which becomes empty instead of "0".

An unknown conversion after a star needs a decision, since the comment there promises that no argument is consumed. In "%*q" the star has already taken its int by the time "q" turns out to be unknown. I think that is right: the caller supplied an int for the star, and skipping it would shift every later argument. The comment has to say so, and the opening description of the file must mention "*" and its extra arguments as well. A format that ends in a bare "%*" now reads an int too, so literal text of that shape needs "%%".

The log file and the string class both pass their format and va_list straight to FormatWide, so they gain all of this with no change at the call. Their existing formats should read the same arguments as before unless they contain a star. Length letters stay without meaning: "%ld" still reads an int. Widening that is a separate decision, because it would change which bytes existing callers' directives consume.

Tests should pin the pairs above: "%.3s" with "abcdef" gives "abc", "%.4d" with 42 gives "0042", and "%*d" with 6 and 42 gives four spaces and "42". "%.*f" with 2 and 1.5 should give "1.50", and with -1 it should give "1.500000". A "%s" after "%*.*f" would prove that the arguments stay aligned. For length, I would check that 1e80 under "%f" has 88 characters and that "%.80d" with 7 has 80. Plain "%05d", "%-5d" and "%f" belong there too, so that the common forms are guarded.

@@ -1,9 +1,9 @@
 /*
  * Formats wide text from a format string and a va_list, in the manner of printf. Each "%"
  * directive is read in a fixed order: the "-" and "0" flags, a width, a "." precision, then any
- * "l"/"h" length letters, which are skipped. Numbers go through the C snprintf into a narrow
- * buffer and are widened. Pad then places the field in the output. The va_list is consumed one
- * argument per known conversion.
+ * "l"/"h" length letters, which are skipped. Width and precision are digits or a "*". Numbers go
+ * through the C snprintf into a narrow buffer and are widened. Pad then places the field in the
+ * output. The va_list is consumed one int per "*", then one argument per known conversion.
  */
 #include "TextFormat.h"
 
@@ -36,6 +36,19 @@
     for (; *text != '\0'; ++text) wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
     return wide;
 }
+
+// Formats one number in full, however long it gets. The directive must have the form "%.*d", so
+// that it takes the precision first; snprintf treats a negative precision as none given.
+template <typename Number>
+std::wstring FormatNumber(char const* directive, int precision, Number value) {
+    char buffer[64];
+    int length = std::snprintf(buffer, sizeof buffer, directive, precision, value);
+    if (length < 0) return std::wstring();
+    if (static_cast<size_t>(length) < sizeof buffer) return Widen(buffer);
+    std::string large(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&large[0], large.size(), directive, precision, value);
+    return Widen(large.c_str());
+}
 }  // namespace
 
 std::wstring FormatWide(wchar_t const* format, va_list args) {
@@ -55,50 +68,71 @@
         // Flags may come in any order and repeat; "%0-5d" and "%-05d" both set both flags.
         for (; *p == L'-' || *p == L'0'; ++p) (*p == L'-' ? left : zero) = true;
         int width = 0;
-        for (; *p >= L'0' && *p <= L'9'; ++p) width = width * 10 + (*p - L'0');
+        // Each "*" is read here, not in a helper: a va_list passed on by value may not advance.
+        if (*p == L'*') {
+            ++p;
+            width = va_arg(args, int);
+            // As in C, a negative width argument means the "-" flag and the absolute value.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            for (; *p >= L'0' && *p <= L'9'; ++p) width = width * 10 + (*p - L'0');
+        }
+        // Negative means no precision, whether it is absent or came from a "*" argument.
         int precision = -1;
         if (*p == L'.') {
-            precision = 0;
-            for (++p; *p >= L'0' && *p <= L'9'; ++p) precision = precision * 10 + (*p - L'0');
+            ++p;
+            if (*p == L'*') {
+                ++p;
+                precision = va_arg(args, int);
+            } else {
+                precision = 0;
+                for (; *p >= L'0' && *p <= L'9'; ++p) precision = precision * 10 + (*p - L'0');
+            }
         }
         // Length letters carry no meaning: %ld and %hd still read an int.
         for (; *p == L'l' || *p == L'h'; ++p) {
         }
-        char buffer[64];
         std::wstring field;
         switch (*p) {
             case L's': {
                 wchar_t const* text = va_arg(args, wchar_t const*);
-                field = text != nullptr ? text : L"(null)";
+                if (text == nullptr) text = L"(null)";
+                // The precision is tested first: text that it bounds needs no terminator.
+                size_t length = 0;
+                while ((precision < 0 || length < static_cast<size_t>(precision)) && text[length] != L'\0') ++length;
+                field.assign(text, length);
                 break;
             }
             // A char argument is promoted to int when passed, so it is read as int.
             case L'c': field = static_cast<wchar_t>(va_arg(args, int)); break;
             case L'd':
             case L'i':
-                std::snprintf(buffer, sizeof buffer, "%d", va_arg(args, int));
-                field = Widen(buffer);
+                // As in C, an integer's precision overrides the "0" flag; the same holds below.
+                if (precision >= 0) zero = false;
+                field = FormatNumber("%.*d", precision, va_arg(args, int));
                 break;
             case L'u':
-                std::snprintf(buffer, sizeof buffer, "%u", va_arg(args, unsigned int));
-                field = Widen(buffer);
+                if (precision >= 0) zero = false;
+                field = FormatNumber("%.*u", precision, va_arg(args, unsigned int));
                 break;
             case L'x':
             case L'X':
-                std::snprintf(buffer, sizeof buffer, *p == L'x' ? "%x" : "%X", va_arg(args, unsigned int));
-                field = Widen(buffer);
+                if (precision >= 0) zero = false;
+                field = FormatNumber(*p == L'x' ? "%.*x" : "%.*X", precision, va_arg(args, unsigned int));
                 break;
             case L'f':
-                std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 6 : precision, va_arg(args, double));
-                field = Widen(buffer);
+                field = FormatNumber("%.*f", precision, va_arg(args, double));
                 break;
             // Returning here also stops the loop's ++p from stepping past the terminator,
             // including after a directive cut short, such as "%-".
             case L'\0':
                 return out;  // a lone "%" at the end
             default:
-                // No argument is consumed, so the arguments after it still line up with their
-                // directives.
+                // No argument is consumed beyond the int of each "*", so the arguments after it
+                // still line up with their directives.
                 field = std::wstring(L"%") + *p;  // unknown conversion: kept as written
                 break;
         }
